The fuzz entry point for unpacking mixes the inspection of the target folder on disk with its checks of the unpack result. The walk's running size total and stat handling sit among the result checks, though only the file count is needed afterwards. Separate the disk inspection so that the entry point reads as a sequence of checks. Every invariant, its message and the order of checking must stay the same.

After unpacking, LLVMFuzzerTestOneInput checks the names beside the archive and beside the target, and then walks the target itself. That walk declares total and files in the scope of the entry point, calls lstat on each path, checks the kind, size and link count of what it finds, and sums the sizes. Two different questions are answered in one stretch of code: whether the disk is in an acceptable state, and whether that state agrees with result. Only files links them, because total is not needed once it has been compared with limits.maxTotalSize.

I want to move the walk into a helper in the anonymous namespace, CheckOnDisk, which takes the target and the limits and returns the number of regular files. The comparison of total with limits.maxTotalSize belongs in the helper, because it concerns the disk alone. The comparison of files with result.files.size() stays in the entry point, because it needs the result. The check against limits.maxEntries could also move, but it runs after the comparison with the result today. Moving it would change which message appears when both checks fail, so I leave it where it is.

The loop can also become simpler. It spells out recursive_directory_iterator twice, once to start and once as the end marker, and uses the iterator only to reach the path. A range-based for over the same recursive_directory_iterator visits the same entries and needs neither the iterator variable nor the end marker. I keep lstat instead of switching to the status functions of std::filesystem, because one call provides the type, the size and the link count, and it does not follow a symbolic link. A link in the target therefore still fails the check that only files and folders are there.

Suppose the target holds one folder with two regular files of 100 and 200 bytes, within the limits. The present loop passes over the folder and ends with total at 300 and files at 2. The helper computes the same two values, checks 300 against limits.maxTotalSize and returns 2, which the entry point then compares with result.files.size(). If the sizes add up to one byte more than limits.maxTotalSize, both versions abort with "no more on disk than the total limit" before the file count is compared. For an empty target the loop body does not run, and the count is 0 in both versions.

FUZZ_CHECK prints __LINE__ and calls abort(), so it works the same inside a helper, and a failure needs no return path. The line numbers in its messages will differ, while the message texts stay as they are. No new include is needed, since the helper uses only what the loop uses already. This target is itself a test, so I see no need for a separate one. Replaying the existing seeds should pass exactly as before, and that is worth confirming.

@@ -67,6 +67,26 @@
   return names;
 }
 
+// Walks everything below target and returns how many files it holds. Aborts
+// when something there is neither a file nor a folder, when a file is linked
+// to another, or when the files exceed the size limits.
+size_t CheckOnDisk(const fs::path& target, const vorbel::ZipUnpacker::Limits& limits) {
+  uint64_t total = 0;
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    struct stat st;
+    FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0, "what was listed exists");
+    FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only files and folders in the target");
+    if (!S_ISREG(st.st_mode)) continue;
+    FUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= limits.maxEntrySize, "no file beyond the entry limit");
+    FUZZ_CHECK(st.st_nlink == 1, "no file linked to another");
+    total += static_cast<uint64_t>(st.st_size);
+    ++files;
+  }
+  FUZZ_CHECK(total <= limits.maxTotalSize, "no more on disk than the total limit");
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +105,7 @@
   FUZZ_CHECK(Entries(folder) == (std::vector<std::string>{"in.zip", "sentinel"}), "nothing beside the archive");
   FUZZ_CHECK(Entries(folder / "sentinel") == std::vector<std::string>{"target"}, "nothing beside the target");
 
-  uint64_t total = 0;
-  size_t files = 0;
-  for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st;
-    FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0, "what was listed exists");
-    FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only files and folders in the target");
-    if (!S_ISREG(st.st_mode)) continue;
-    FUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= limits.maxEntrySize, "no file beyond the entry limit");
-    FUZZ_CHECK(st.st_nlink == 1, "no file linked to another");
-    total += static_cast<uint64_t>(st.st_size);
-    ++files;
-  }
-  FUZZ_CHECK(total <= limits.maxTotalSize, "no more on disk than the total limit");
+  const size_t files = CheckOnDisk(target, limits);
   FUZZ_CHECK(files == result.files.size(), "every file on disk is a file of the result");
   FUZZ_CHECK(files <= limits.maxEntries, "no more files than the entry limit");
 
